The two FileBytes tests that work on real files each build their own folder under the system's temporary directory, fill it, and remove it by hand before the checks. The set-up is written out twice. If a step between creating the folder and removing it throws, the folder stays behind on the machine. We want that handling written in one place, and the folder gone however the test ends. A folder that cannot be removed must still fail the test. The test names, the folder names, the file contents and the checks stay as they are.

UnreadableFileIsDeniedNotMissing and RegularFileAndLinkToItAreRead follow the same pattern. Each joins fs::temp_directory_path() with a prefix and the process id, calls fs::create_directories, writes a small file through a temporary std::ofstream, reads it with ReadFileBytes and then calls fs::remove_all. Only the prefix, the file and what is done to the file differ. The shared part is written out twice, and the reader has to look past it to find what each test is about.

The manual removal is also fragile. Between fs::create_directories and fs::remove_all stand filesystem calls in their throwing form: fs::permissions in the first test, fs::create_symlink in the second. If either throws, control leaves the test body before fs::remove_all and the folder remains. A leftover can do harm later, because the folder name depends only on the prefix and the process id. If a later process gets the same id, fs::create_directories accepts the existing folder, but fs::create_symlink throws when b.zo4 is already there.

Take process id 4711 and suppose that fs::create_symlink throws in the second test. Today zv-regular-4711 stays in the temporary directory with a.zo4 in it. With a local object that owns the folder, its destructor runs while the exception unwinds the test body, which GoogleTest catches by default, and the folder is removed. When nothing throws, the results are the same as before. The file still holds the 19 bytes of "FROM:ZO4.RAT\r\n1.9\r\n", so a limit of 1024 lets it through and a limit of 8 still has to give Fault::TooLarge with a count of 0.

I therefore add a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. It takes only the part of the name that differs, "denied" or "regular", and builds the rest itself, so the folders keep the names zv-denied- and zv-regular- followed by the process id. Its Write function creates a file in the folder and returns the path, which covers the other repeated step. Copying is deleted, because two owners of one folder would remove it twice.

The obvious alternative is the PlanFolder fixture, which already offers a folder and a WriteFile function. I decide against it for these two tests. It exists to provide a loaded sample machine, and ReadFileBytes needs none. TEST_F would also take the suite name from the fixture class, so the tests could no longer be called FileBytes: that name already belongs to the struct they check. A local object lets both stay plain TEST cases under their present names.

The destructor needs some care. Today a failing fs::remove_all throws, and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring that code would quietly loosen the tests, so the destructor passes it to EXPECT_FALSE and prints its message. EXPECT_FALSE is non-fatal and may be used in a destructor, whereas an ASSERT macro may not. A failed removal is still reported, and it no longer prevents the checks on the bytes from running.

The removal now happens after the checks instead of before them. That is harmless, because each FileBytes result holds its own string and outcome and does not depend on the file still existing. The file with fs::perms::none is no obstacle either, since deleting a file needs write permission on its folder and not on the file. In the first test the GTEST_SKIP for root stays ahead of the folder, so a skipped run creates nothing. Write opens every file in binary mode, which makes no difference to "LIST\r\n" on the POSIX systems this code is built for.

No new test case is needed, because the two existing ones exercise the class directly. What they pin down must stay word for word: Fault::PermissionDenied for the unreadable file, equal bytes through the file and through the link, and the refusal at 8 bytes. In the second test I give the file and the link a named path each, so that the three reads no longer rebuild them from the folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "calc/compare_entry.h"
 #include "calc/plan_files.h"
@@ -40,6 +41,34 @@
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+
+// A folder for one test, removed with everything in it however the test ends.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("zv-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes bytes to a file in the folder and returns its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+private:
+  const fs::path path_;
+};
 
 // Makes the named thing in dir and returns its path (a device is the system's null device).
 fs::path Make(Made made, const fs::path& dir) {
@@ -174,25 +203,21 @@
 
 TEST(FileBytes, UnreadableFileIsDeniedNotMissing) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  const fs::path dir = fs::temp_directory_path() / ("zv-denied-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "ZO4.RAT";
-  { std::ofstream(file) << "LIST\r\n"; }
+  const ScratchFolder folder("denied");
+  const fs::path file = folder.Write("ZO4.RAT", "LIST\r\n");
   fs::permissions(file, fs::perms::none);
   const FileBytes bytes = ReadFileBytes(file, 1024);
-  fs::remove_all(dir);
   EXPECT_EQ(bytes.outcome.kind, Fault::PermissionDenied);
 }
 
 TEST(FileBytes, RegularFileAndLinkToItAreRead) {
-  const fs::path dir = fs::temp_directory_path() / ("zv-regular-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  { std::ofstream(dir / "a.zo4", std::ios::binary) << "FROM:ZO4.RAT\r\n1.9\r\n"; }
-  fs::create_symlink(dir / "a.zo4", dir / "b.zo4");
-  const FileBytes direct = ReadFileBytes(dir / "a.zo4", 1024);
-  const FileBytes linked = ReadFileBytes(dir / "b.zo4", 1024);
-  const FileBytes tooLarge = ReadFileBytes(dir / "a.zo4", 8);
-  fs::remove_all(dir);
+  const ScratchFolder folder("regular");
+  const fs::path file = folder.Write("a.zo4", "FROM:ZO4.RAT\r\n1.9\r\n");
+  const fs::path linkPath = folder.Path() / "b.zo4";
+  fs::create_symlink(file, linkPath);
+  const FileBytes direct = ReadFileBytes(file, 1024);
+  const FileBytes linked = ReadFileBytes(linkPath, 1024);
+  const FileBytes tooLarge = ReadFileBytes(file, 8);
   EXPECT_TRUE(direct.ok()) << OutcomeText(Texts(), direct.outcome);
   EXPECT_EQ(direct.bytes, "FROM:ZO4.RAT\r\n1.9\r\n");
   EXPECT_EQ(linked.bytes, direct.bytes);
